When quivaline-chaos fails, it prints the pass number and one message, but not what led up to the failure. Finding out which desktop events, keys or scene changes came just before means replaying the seed under a debugger, and a real desktop will not replay exactly.

On a failed run, please also print an account of the last passes: scene, desktop events, window state, focus, and the keys held on the keyboard and pads. Add the figures of the latest memory checkpoints too. A `--trail STEPS` option should set how far back it goes. Successful runs should print what they print today.

When a run breaks, main prints the run's totals, the pass number and run.error and nothing more. If the game stops at pass 412, the whole account beyond those totals is "quivaline-chaos: pass 412: the game ended by itself". The message is accurate, but it names a symptom. The cause is normally in the passes just before it: a pad pulled out while a key was held, or a resize that arrived together with a lost focus.

The information exists while the run is going and is then thrown away. RunStormPass has the scene the pass started in, and run.storm knows the keys on the keyboard, the pads that are plugged in and the focus. Nothing keeps any of this for longer than a pass. The storm's counters only say how often each event has come over the whole run, not when it came.

On the dummy driver, a seed can be replayed and watched in a debugger, which is slow but possible. On a real desktop the window manager answers in its own time, so the same seed need not lead to the same failure. The first occurrence has to explain itself, so the recording must always be on and not be a mode someone remembers to enable.

I rule out printing a line for every pass as it happens. The default run has 2000 passes and longer ones have many more, so the useful lines would be buried, and a successful run would no longer print what it prints today. A bounded history in memory, written out only on failure, avoids both problems.

A plain history of the last 24 passes would be weak, though. Keys are probably held for several passes at a time and desktop events come only every few passes, so most entries would repeat their neighbour. I therefore join consecutive passes into one step while the scenes, keys, pads, focus and window stay the same. A new step starts when any of those changes or when an event arrives. Twenty-four steps then normally reach back much further than twenty-four passes.

Events have no log of their own, but storm.counts rises for each one. Comparing the counts with those seen at the previous pass gives the kinds that came in between, which I keep as one bit per StormKind. Two events of the same kind before one pass show up once, which is acceptable for an account meant to be read. A static_assert checks that the kinds fit into 32 bits.

The order inside RunStormPass matters. The step has to be noted after RunPass, because the pass is where the backend takes in the queued events and the window gets its new size. It also has to be noted before the result is judged, so that the trail ends with the failing pass. I therefore keep RunPass's result in a local, note the step, and only then decide whether the game ended by itself. The window can still be queried at that point, since it lives until the kit is shut down.

Take passes 405 to 409 in play with LEFT held on the keyboard, then a resize before pass 410, and the game stopping at pass 412. Today only the run's totals and the line for pass 412 appear. With the trail, one step covers 405 to 409. A second step starts at 410, names the resize and shows the new window size. If nothing else changes, that second step runs to 412, and the reader sees at once that the resize is the last thing that happened.

The trail must not disturb the memory check it is meant to help explain. kRisesThatMeanALeak is 4, so a container growing from checkpoint to checkpoint could itself look like the start of a leak. The steps are therefore a vector sized once in main, before the first pass, and overwritten in place as a ring. The checkpoints are a fixed array inside Run. Neither one allocates while passes are being played.

The ring arithmetic is simple. With room for 24 steps and 30 made, printing starts at step 6 and ends at step 29, and step 24 sits in slot 0. With only 3 made, it starts at step 0. If STEPS is 0, NoteStep returns before touching the ring, which also keeps the modulo from dividing by zero. A negative value is refused with the usage text, as a pass count of zero already is.

A memory failure needs a different kind of evidence, because the desktop is being settled just before the measurement and the last steps show little else. CheckMemory therefore also records each measurement with its pass and the number of pads plugged in so far. The report prints these with the change in bytes in use since the checkpoint before. Eight are kept, and a static_assert keeps that number above kRisesThatMeanALeak, so the figure before a series of four rises is still there to compare with.

A step also remembers the last of its passes that drew its sprites. Most passes skip the drawing, so a wrong picture can only have been seen at a drawn one. I leave this out of the comparison between steps, because otherwise every fiftieth pass would split a quiet stretch for no reason. Window flags are masked to full screen, minimised, maximised and hidden for the same reason: the pointer entering or leaving the window says nothing useful here.

Scene names go through a bounds check, since the account may be printed precisely because the scene selector holds a bad value. Key names come from kGameKeys, so they match the words the simulator's scripts use, and pads are numbered from 1. The account goes to stderr after the existing message, whose text does not change. If the run fails before any pass, for instance because a picture is missing, both lists are empty and no heading is printed.

The checks, their order and the random streams stay as they are, because noting a step only reads the storm and the window. A test worth having would force a failure right after a known event and confirm that the last step ends at the failing pass and names that event. It should also cover a history longer than the ring, `--trail 0`, and a successful run that prints no trail. It still has to be checked that a long run with the default trail shows the same bytes in use at each checkpoint, apart from what the pads add.

@@ -3,11 +3,14 @@
 // after every one. Runs on whatever SDL_VIDEODRIVER names, SDL's dummy driver when
 // nothing does. docs/reliability.md says what it does and how to run it longer.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/common/random.h"
@@ -23,11 +26,15 @@
 
 constexpr const char* kHelp =
     "usage: quivaline-chaos [--passes N] [--seed S] [--await-close SECONDS]\n"
+    "                       [--trail STEPS]\n"
     "Plays the game on the SDL backend for N passes (default 2000) under a storm of\n"
     "window, focus, full-screen, gamepad and key events drawn from seed S (default 1),\n"
     "checking the backend and the game after every pass, then closes the window.\n"
     "With --await-close it instead prints \"chaos: waiting for the close button\" and\n"
     "plays on, for up to that many seconds, until the desktop closes the window.\n"
+    "When something breaks it also prints the last STEPS steps (default 24) that led\n"
+    "there, a step being passes in a row with the same scene, keys and window, and\n"
+    "the latest memory checkpoints. With --trail 0 the steps are left out.\n"
     "Exit code 0 when nothing broke.\n";
 
 // Memory is compared from this pass on: by then every kind of event has come at
@@ -49,10 +56,56 @@
 
 constexpr long long kDrawEvery = 50;
 
+// Memory checkpoints kept for the account of a failure: enough to show every rise
+// that counts as a leak, and the figure before the first of them.
+constexpr std::size_t kCheckpointsKept = 8;
+static_assert(kCheckpointsKept > std::size_t(kRisesThatMeanALeak));
+
+// The window flags a step of the trail tells; the others (the pointer over the
+// window, for one) change without meaning anything here.
+constexpr Uint32 kTrailWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+                                     SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+
+// Passes in a row that found the scene, the keys, the pads and the window alike.
+// Desktop events came before the first of them only.
+struct TrailStep {
+    long long firstPass = 0, lastPass = 0;
+    long long drawnPass = 0;  // the last of them that drew its sprites, 0 for none
+    bool settling = false;    // played for a memory checkpoint, without the storm
+    SceneId sceneBefore = Exit, sceneAfter = Exit;
+    unsigned events = 0;  // bit per StormKind
+    unsigned keyboardHeld = 0;
+    unsigned padHeld[kStormPads] = {};
+    bool padPlugged[kStormPads] = {};
+    bool focused = true;
+    // The window as the pass left it.
+    int width = 0, height = 0;
+    Uint32 windowFlags = 0;
+};
+static_assert(kStormKinds <= 32, "TrailStep::events holds a bit per StormKind");
+
+struct Checkpoint {
+    long long pass = 0;
+    MemoryFigures memory;
+    long long padsPlugged = 0;
+};
+
+// What led up to a failure: the last steps and the last memory checkpoints, each a
+// ring whose entry n lies at n modulo its size. Nothing here allocates once the
+// passes have begun: a trail that grew would show as bytes in use rising.
+struct Trail {
+    std::vector<TrailStep> steps;  // given its size once, before the first pass
+    std::size_t stepsMade = 0;
+    long long countsSeen[kStormKinds] = {};  // the storm's counts at the last pass
+    Checkpoint checkpoints[kCheckpointsKept];
+    std::size_t checkpointsMade = 0;
+};
+
 struct Options {
     long long passes = 2000;
     std::uint64_t seed = 1;
     int awaitCloseSeconds = 0;
+    int trailSteps = 24;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,11 +117,13 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--await-close") == 0 && hasValue) {
             options.awaitCloseSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trail") == 0 && hasValue) {
+            options.trailSteps = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.passes > 0;
+    return options.passes > 0 && options.trailSteps >= 0;
 }
 
 struct Run {
@@ -88,6 +143,7 @@
     long long padsAtBaseline = 0;
     long long padsAtLastCheck = 0;
     int risesInARow = 0;
+    Trail trail;
     int lastWidth = 0, lastHeight = 0;
     std::string error;
 };
@@ -145,6 +201,63 @@
     return true;
 }
 
+// Whether two steps tell the same but for their passes and events.
+bool SameState(const TrailStep& a, const TrailStep& b) {
+    for (int p = 0; p < kStormPads; ++p)
+        if (a.padPlugged[p] != b.padPlugged[p] || a.padHeld[p] != b.padHeld[p]) return false;
+    return a.settling == b.settling && a.sceneBefore == b.sceneBefore &&
+           a.sceneAfter == b.sceneAfter && a.keyboardHeld == b.keyboardHeld &&
+           a.focused == b.focused && a.width == b.width && a.height == b.height &&
+           a.windowFlags == b.windowFlags;
+}
+
+// Adds the pass just played to the trail: to its last step when nothing happened
+// and nothing changed, else as a step of its own in place of the oldest.
+void NoteStep(Run& run, SceneId sceneBefore, bool settling) {
+    Trail& trail = run.trail;
+    const std::size_t size = trail.steps.size();
+    if (size == 0) return;
+    const Storm& storm = run.storm;
+    TrailStep step;
+    step.firstPass = step.lastPass = run.pass;
+    step.drawnPass = run.drawing ? run.pass : 0;
+    step.settling = settling;
+    step.sceneBefore = sceneBefore;
+    step.sceneAfter = currentScene;
+    for (int k = 0; k < kStormKinds; ++k) {
+        if (storm.counts[k] != trail.countsSeen[k]) step.events |= 1u << k;
+        trail.countsSeen[k] = storm.counts[k];
+    }
+    step.keyboardHeld = storm.keyboardHeld;
+    for (int p = 0; p < kStormPads; ++p) {
+        step.padPlugged[p] = storm.pads[p].joystick != nullptr;
+        step.padHeld[p] = storm.pads[p].held;
+    }
+    step.focused = storm.focused;
+    SDL_GetWindowSize(run.window, &step.width, &step.height);
+    step.windowFlags = SDL_GetWindowFlags(run.window) & kTrailWindowFlags;
+
+    if (trail.stepsMade > 0 && step.events == 0) {
+        TrailStep& last = trail.steps[(trail.stepsMade - 1) % size];
+        if (SameState(last, step)) {
+            last.lastPass = run.pass;
+            if (run.drawing) last.drawnPass = run.pass;
+            return;
+        }
+    }
+    trail.steps[trail.stepsMade % size] = step;
+    ++trail.stepsMade;
+}
+
+void NoteCheckpoint(Trail& trail, long long pass, const MemoryFigures& memory,
+                    long long padsPlugged) {
+    Checkpoint& checkpoint = trail.checkpoints[trail.checkpointsMade % kCheckpointsKept];
+    checkpoint.pass = pass;
+    checkpoint.memory = memory;
+    checkpoint.padsPlugged = padsPlugged;
+    ++trail.checkpointsMade;
+}
+
 bool RunStormPass(Run& run, unsigned soakKeys, bool storm) {
     ++run.pass;
     if (storm) StormBeforePass(run.storm, soakKeys);
@@ -155,7 +268,10 @@
     sdlkit::SkipDrawing(!run.drawing);
     if (run.drawing) ++run.drawnPasses;
     const SceneId sceneBefore = currentScene;
-    if (!RunPass(run.game)) {
+    const bool playing = RunPass(run.game);
+    // Noted before anything is judged, so the trail ends with the pass that failed.
+    NoteStep(run, sceneBefore, !storm);
+    if (!playing) {
         run.error = "the game ended by itself";
         return false;
     }
@@ -197,6 +313,7 @@
     }
     const MemoryFigures now = MeasureMemory();
     const long long padsPlugged = run.storm.counts[kPadAttached];
+    NoteCheckpoint(run.trail, run.pass, now, padsPlugged);
     if (run.baseline.resident == 0) {
         run.baseline = run.largest = run.last = now;
         run.padsAtBaseline = run.padsAtLastCheck = padsPlugged;
@@ -292,6 +409,81 @@
     }
 }
 
+// The selector may hold anything when the game has broken.
+const char* SceneName(SceneId scene) {
+    static constexpr const char* kNames[] = {"exit", "title", "type selection",
+                                             "play", "pause", "result"};
+    static_assert(std::size(kNames) == std::size_t(Result) + 1);
+    const int index = int(scene);
+    return index >= 0 && index <= int(Result) ? kNames[index] : "no known scene";
+}
+
+void PrintKeys(unsigned held) {
+    if (held == 0) std::fputs(" no key", stderr);
+    for (int k = 0; k < kGameKeyCount; ++k)
+        if (held & (1u << k)) std::fprintf(stderr, " %s", kGameKeys[k].name);
+}
+
+void PrintStep(const TrailStep& step) {
+    std::fprintf(stderr, "  pass %lld", step.firstPass);
+    if (step.lastPass != step.firstPass) std::fprintf(stderr, " to %lld", step.lastPass);
+    std::fprintf(stderr, ": %s", SceneName(step.sceneBefore));
+    if (step.sceneAfter != step.sceneBefore)
+        std::fprintf(stderr, " then %s", SceneName(step.sceneAfter));
+    if (step.settling) std::fputs(", settling for a memory checkpoint", stderr);
+    if (step.events != 0) {
+        std::fputs(", after", stderr);
+        const char* separator = " ";
+        for (int k = 0; k < kStormKinds; ++k) {
+            if ((step.events & (1u << k)) == 0) continue;
+            std::fprintf(stderr, "%s%s", separator, kStormKindNames[k]);
+            separator = " + ";
+        }
+    }
+    std::fprintf(stderr, ", window %dx%d%s%s%s%s%s", step.width, step.height,
+                 step.windowFlags & SDL_WINDOW_FULLSCREEN ? " full screen" : "",
+                 step.windowFlags & SDL_WINDOW_MAXIMIZED ? " maximised" : "",
+                 step.windowFlags & SDL_WINDOW_MINIMIZED ? " minimised" : "",
+                 step.windowFlags & SDL_WINDOW_HIDDEN ? " hidden" : "",
+                 step.focused ? "" : " without the focus");
+    std::fputs(", keyboard holds", stderr);
+    PrintKeys(step.keyboardHeld);
+    for (int p = 0; p < kStormPads; ++p) {
+        if (!step.padPlugged[p]) continue;
+        std::fprintf(stderr, ", pad %d holds", p + 1);
+        PrintKeys(step.padHeld[p]);
+    }
+    if (step.drawnPass > 0) std::fprintf(stderr, ", last drawn at pass %lld", step.drawnPass);
+    std::fputs("\n", stderr);
+}
+
+// The account of a failure, oldest first. Prints nothing of what never happened: a
+// run that broke before its first pass has no steps and no checkpoints.
+void PrintTrail(const Trail& trail) {
+    const std::size_t size = trail.steps.size();
+    if (trail.stepsMade > 0) {
+        const std::size_t first = trail.stepsMade > size ? trail.stepsMade - size : 0;
+        std::fprintf(stderr, "quivaline-chaos: the last %zu steps:\n", trail.stepsMade - first);
+        for (std::size_t n = first; n < trail.stepsMade; ++n) PrintStep(trail.steps[n % size]);
+    }
+    if (trail.checkpointsMade > 0) {
+        const std::size_t first =
+            trail.checkpointsMade > kCheckpointsKept ? trail.checkpointsMade - kCheckpointsKept : 0;
+        std::fprintf(stderr, "quivaline-chaos: the last %zu memory checkpoints:\n",
+                     trail.checkpointsMade - first);
+        for (std::size_t n = first; n < trail.checkpointsMade; ++n) {
+            const Checkpoint& now = trail.checkpoints[n % kCheckpointsKept];
+            std::fprintf(stderr, "  pass %lld: %lld bytes in use", now.pass, now.memory.inUse);
+            if (n > first) {
+                const Checkpoint& before = trail.checkpoints[(n - 1) % kCheckpointsKept];
+                std::fprintf(stderr, " (%+lld)", now.memory.inUse - before.memory.inUse);
+            }
+            std::fprintf(stderr, ", %lld resident, %lld pads plugged in so far\n",
+                         now.memory.resident, now.padsPlugged);
+        }
+    }
+}
+
 // A storm that never reached some event, the play frame or the pause menu has
 // proved less than it claims.
 bool CoveredEverything(const Run& run) {
@@ -330,6 +522,7 @@
     run.window = sdlkit::MainWindow();
     run.soak = std::make_unique<SoakRun>();
     run.soak->rng = options.seed ^ 0x5EED5EED5EED5EEDull;
+    run.trail.steps.resize(std::size_t(options.trailSteps));
     StartStorm(run.storm, options.seed, run.window, realDesktop);
     SDL_RendererInfo renderer{};
     SDL_GetRendererInfo(sdlkit::MainRenderer(), &renderer);
@@ -341,6 +534,7 @@
     Report(run);
     if (!ok) {
         std::fprintf(stderr, "quivaline-chaos: pass %lld: %s\n", run.pass, run.error.c_str());
+        PrintTrail(run.trail);
     } else if (options.passes >= 2 * kMemoryBaselinePass && !CoveredEverything(run)) {
         std::fprintf(stderr, "quivaline-chaos: the storm did not reach every event and scene\n");
         ok = false;
